The replay tests record only a game that ends when the player answers "n" to the last question, so a recording ended by the harness is never replayed. The planned stop through GAMEPACK_REPLAY_UNTIL is tried at event 50 only, and there just the number of events is checked, not which ones they are. Please cover a game left at its last question: its replay should end with the same status, screen and score file. Please also stop replays after the data file is read and after the first key, and check that each stopped replay took exactly the recording's first events.

Recorded plays one fixed game. Its constructor schedules the keys, ends with "n" at 23 seconds, and keeps the exit status of the run. There is no way to ask it for a game that ends differently, so every recording these tests can work with comes from a program that finishes by itself.

The recording format has an event for the other ending. A q line, TapeEvent::Kind::kEnd in code, says that the outside ended the program, with the exit status and a count of machine calls. A replay has to act on that event on its own, because the key script and the limit that caused the stop belong to the first run. A fault there would pass unnoticed with the game recorded today.

The planned stop has a similar gap. The row "until event 50" expects status 3 and no message, and the block for status 3 checks that a final dump exists and that again.rec holds 50 events. The count says where the replay stopped but not what it took. A replay that took 50 wrong events would satisfy again->size() == 50.

The number 50 is also arbitrary: nothing in the test says what kind of event it is. Two stops have a clear meaning in this game: the event that reads the data file, and the first key the program takes. Both come from different paths of input than an empty poll, so stopping right after each of them is worth a row of its own.

For the other ending I give Recorded a choice instead of writing a second fixture. An enum class LastQuestion with kAnswered and kLeftOpen says at the call what differs, which a bare bool would not. The default is kAnswered, so a plain Recorded game schedules the same keys as before, and only the "n" at 23 seconds depends on the choice.

With kLeftOpen the last scheduled key is <Space> at 22 seconds. ProgramRun lets the harness run on for two seconds after the last event by default, so the stop falls at about 24 virtual seconds, while the program waits for an answer. The exit status is then 3, the value of kHarnessStop, where the answered game gives 0. I prefer this to setting GAMEPACK_MAX_SECONDS, since it needs no further variable and leaves the rest of the game alone.

The new test first checks the recording itself. It looks for a kEnd event with value 3 and requires its number to equal tape->size(), so the stop must be there and must come last. Without this check, a recording that lost its end would show up only later as a puzzling status from the replay. Then the replay has to return 3, leave the same final.dump and leave the same score file.

I compare the events of the two recordings up to the one before the end. The end itself is covered by the replay's exit status and by the screen it leaves. The sound log stays out of this test: whether a tone still sounding at the stop is logged alike in both runs still has to be checked, and the request concerns the status, the screen and the score file.

Comparing beginnings needs a helper, because the text of a recording folds repeats into a "* N" line. Suppose a recording has an empty poll followed by "* 9", and the replay stops after the fourth poll. Its own recording then has "* 3" in that place, so the shorter text is not a prefix of the longer one even though the events agree. first_events therefore parses the recording and writes one event_line for each event, repeats written out, until taken() reaches the count asked for.

Tape::peek hands out clock readings already added up, so a clock line in that output is a running total instead of a step. This does no harm, since both sides of each comparison go through the same helper. If a recording cannot be parsed, first_events adds a failure with the parser's message, so two empty results cannot pass for agreement.

The test that stops replays already searches for the file event with a loop that keeps its result in file_event. I now need the first key and the end event as well, so the search becomes number_of_first, which takes a condition. It receives the Tape by value, and so each search starts at the first event and leaves the caller's tape untouched. The numbering stays the same: if two events precede the file event, taken() is 2 when peek shows it, and both the loop and the helper give 3.

A key poll that gave nothing has the same kind as a real key but an empty text, so the condition for the first key also asks for a text that is not empty. number_of_first returns 0 when nothing matches. I assert that both numbers are greater than 0, because a stop at event 0 would have no clear meaning and the row would test something else than its name says.

In the table, Case gets a last member, stops_after, with 0 as its default, so the rows for refused replays need no change. A small lambda builds the rows for planned stops and uses one number for both GAMEPACK_REPLAY_UNTIL and stops_after, so the two cannot drift apart. For "until event 50" the variable is still "50" and the expected size is still 50. What is new is that those 50 events must equal the first 50 of the recording.

I also check that again.rec exists before using it, since dereferencing an empty optional would be undefined behaviour instead of a readable failure. The existing checks on status, messages and the final dump stay and apply to the two new rows too. These rows and the new test rest on the documented behaviour of the end event and on the stop already tried at event 50, and the program should satisfy them as it is.

@@ -1,6 +1,8 @@
 // A recorded game replays exactly: the same screens, sounds and score file; recording
 // the replay gives the same events. A replay that meets something the recording does
-// not hold next, or a recording that is cut or damaged, stops with a message.
+// not hold next, or a recording that is cut or damaged, stops with a message. A game
+// that the harness stopped replays to the same stop, and a replay told to stop after an
+// event has taken the recording's events up to that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +40,41 @@
     return out;
 }
 
+// The first `count` events of a recording, one a line. Repeats are written out, since a
+// recording that stops within a run of equal events counts fewer of them in its "* N" line.
+std::string first_events(const std::string& recording, int64_t count) {
+    std::string error;
+    auto tape = Tape::parse(recording, error);
+    if (!tape) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::string out;
+    for (const TapeEvent* e; tape->taken() < count && (e = tape->peek()) != nullptr; tape->take())
+        out += event_line(*e) + "\n";
+    return out;
+}
+
+// The number of the first event that `wanted` accepts, or 0 when there is none. Events are
+// numbered from 1. peek shows the next one without taking it, so its number is one more than
+// those taken: after two events it is 3. The tape is a copy; the caller's stays where it is.
+template <typename Wanted>
+int64_t number_of_first(Tape tape, Wanted wanted) {
+    for (const TapeEvent* e; (e = tape.peek()) != nullptr; tape.take())
+        if (wanted(*e)) return tape.taken() + 1;
+    return 0;
+}
+
+// What becomes of the question for a second game: answered with "n", which ends the program,
+// or left open until the harness stops it.
+enum class LastQuestion { kAnswered, kLeftOpen };
+
 // A game with sound, a registered win, a name in the score box and no second game,
 // recorded.
 struct Recorded {
     GameRun run{"recorded"};
     int status = -1;
-    Recorded() {
+    explicit Recorded(LastQuestion last = LastQuestion::kAnswered) {
         // The data file must be in the folder before run starts the program. The answer "y" keeps
         // the sound on, so the sound logs have notes to compare.
         run.data_file(gathered());
@@ -54,7 +85,8 @@
         run.at(20, "\"Ann\"");
         run.at(21, "<Enter>");
         run.at(22, "<Space>");
-        run.at(23, "\"n\"");
+        // Without this key the script ends at 22 s, and the harness stops the program soon after.
+        if (last == LastQuestion::kAnswered) run.at(23, "\"n\"");
         // The status is kept rather than checked here, because a gtest ASSERT cannot be used in a
         // constructor. Tests assert it first.
         status = run.run({{"GAMEPACK_RECORD", (run.dir() / "game.rec").string()}});
@@ -86,6 +118,35 @@
     EXPECT_NE(again->find("# front-end headless"), std::string::npos);
 }
 
+TEST(RollgridReplay, AGameTheHarnessStoppedReplaysToTheSameStop) {
+    Recorded game(LastQuestion::kLeftOpen);
+    ASSERT_EQ(game.status, 3) << game.run.stderr_text();
+    const std::string recording = game.recording();
+    std::string error;
+    const auto tape = Tape::parse(recording, error);
+    ASSERT_TRUE(tape) << error;
+    const int64_t end = number_of_first(*tape, [](const TapeEvent& e) {
+        return e.kind == TapeEvent::Kind::kEnd && e.value == 3;
+    });
+    ASSERT_EQ(end, tape->size()) << "the harness's stop is the last event";
+
+    // No key script and no limit here: only the recording can tell this run where to stop.
+    GameRun replay("left_open");
+    replay.data_file(gathered());
+    replay.write("game.rec", recording);
+    EXPECT_EQ(replay.run({{"GAMEPACK_REPLAY", (replay.dir() / "game.rec").string()},
+                          {"GAMEPACK_RECORD", (replay.dir() / "again.rec").string()}}),
+              3)
+        << replay.stderr_text();
+    EXPECT_TRUE(replay.dump("final").loaded());
+    EXPECT_EQ(read_file(replay.dir() / "final.dump"), read_file(game.run.dir() / "final.dump"));
+    EXPECT_EQ(replay.score_file(), game.run.score_file());
+    // The exit status stands for the end itself; these are the events before it.
+    const auto again = replay.file("again.rec");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(first_events(*again, end - 1), first_events(recording, end - 1));
+}
+
 TEST(RollgridReplay, WhatTheRecordingDoesNotHoldStopsTheReplayWithAMessage) {
     Recorded game;
     ASSERT_EQ(game.status, 0) << game.run.stderr_text();
@@ -94,15 +155,17 @@
     // that line feed, so the event itself starts one later.
     const size_t file_line = recording.find("\nf ROLLGRID.DAT ");
     ASSERT_NE(file_line, std::string::npos);
-    // The number of the file event.
+    // The numbers of the file event and of the first key taken; an empty poll has no text.
     std::string error;
-    auto tape = Tape::parse(recording, error);
+    const auto tape = Tape::parse(recording, error);
     ASSERT_TRUE(tape) << error;
-    int64_t file_event = 0;
-    // Events are numbered from 1. peek shows the next one without taking it, so its number is one
-    // more than those taken: after two events it is 3.
-    for (const TapeEvent* e; (e = tape->peek()) != nullptr && !file_event; tape->take())
-        if (e->kind == TapeEvent::Kind::kFile) file_event = tape->taken() + 1;
+    const int64_t file_event = number_of_first(
+        *tape, [](const TapeEvent& e) { return e.kind == TapeEvent::Kind::kFile; });
+    ASSERT_GT(file_event, 0);
+    const int64_t first_key = number_of_first(*tape, [](const TapeEvent& e) {
+        return e.kind == TapeEvent::Kind::kKey && !e.text.empty();
+    });
+    ASSERT_GT(first_key, 0);
 
     struct Case {
         std::string name;
@@ -111,6 +174,17 @@
         std::map<std::string, std::string> env;
         int status;
         std::string message;
+        int64_t stops_after = 0;  // a planned stop: the last event the replay takes
+    };
+    // The whole recording, stopped on purpose after `event`.
+    const auto stop = [&recording](const std::string& name, int64_t event) {
+        return Case{name,
+                    recording,
+                    gathered(),
+                    {{"GAMEPACK_REPLAY_UNTIL", std::to_string(event)}},
+                    3,
+                    "",
+                    event};
     };
     DataFile changed = gathered();
     // Opens one wall cell, row 2, column 6. The row is plain ASCII, so a byte index is also a
@@ -118,8 +192,8 @@
     changed.maze[1][5] = ' ';
     // The cut recording ends on a whole line, so it can be read and runs out during play. The
     // damaged one keeps what comes before the file event and adds a bad line. The two with another
-    // program or version are headers without events. The last is a good recording stopped on
-    // purpose, with status 3 and no message.
+    // program or version are headers without events. The last three are a good recording stopped
+    // on purpose, with status 3 and no message.
     const std::vector<Case> cases = {
         {"changed data file",
          recording,
@@ -155,7 +229,9 @@
          {},
          1,
          "made by version 0.1"},
-        {"until event 50", recording, gathered(), {{"GAMEPACK_REPLAY_UNTIL", "50"}}, 3, ""},
+        stop("until event 50", 50),
+        stop("until the data file is read", file_event),
+        stop("until the first key is taken", first_key),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +250,14 @@
             << "one line: " << errors;
         if (c.status == 3) {
             EXPECT_TRUE(replay.dump("final").loaded());
-            const auto again = Tape::parse(*replay.file("again.rec"), error);
+            const auto taken = replay.file("again.rec");
+            ASSERT_TRUE(taken);
+            const auto again = Tape::parse(*taken, error);
             ASSERT_TRUE(again) << error;
-            EXPECT_EQ(again->size(), 50) << "the replay stops after the event named";
+            EXPECT_EQ(again->size(), c.stops_after) << "the replay stops after the event named";
+            // The count alone would not show that these are the events recorded.
+            EXPECT_EQ(first_events(*taken, c.stops_after),
+                      first_events(c.recording, c.stops_after));
         }
     }
 }
